Pressing a "perigo" button leaves its background exactly as it was, while "ouro", "normal" and "icone" all change theirs. The kind that most needs clear feedback gives less of it than the others. The omission is easy to overlook, because the look of each kind is spread over the constructor and several methods as repeated comparisons of the kind's name. Please give "perigo" a lighter background while it is pressed, and bring the per-kind look together in one place, resting and pressed states included. The other kinds, unknown names included, must look and measure as they do today.

The visible fault is in desenharFundo. The method receives apertado, and the "ouro", "normal" and "icone" branches each use it to choose a colour or an opacity. The "perigo" branch ignores it and always draws a gradient from 0xE0405A to 0xB51D36. A press therefore redraws the same pixels, and the only feedback left comes from the rest of apertar, which scales the button to 0.97.

The cause is how the looks are organised. Estilo holds only the text colour, font, icon colour, stroke and side padding. Everything else that depends on the kind is decided by comparing tipo_ where it happens to be needed: the icon size, the square width, the shine band, the background, the gold shadow, the fade on press and the spinner colour. With no single description of a kind, nothing shows that one of them lacks a pressed state.

The smallest fix would be a ternary in the "perigo" branch. It would cure the symptom, but the knowledge would stay scattered over all those places, and the next kind or colour change could miss one just as easily. I prefer to extend Estilo until it describes a whole kind and to let the methods read from it. The two background states then sit next to each other for each kind, and a missing one stands out.

I describe a background state with a small struct, Pintura. It has a list of colours, their positions, an opacity for a flat fill and an optional border colour. This covers all that the present branches draw: one colour is a call to Desenho::caixa, several are a call to Desenho::caixaDegrade, and a valid border colour adds Desenho::borda. The gradients in use today are fully opaque, so the list of alphas can be filled with 1.0 instead of being written out per kind.

For the pressed "perigo" background I choose 0xF2586F to 0xCB2A45. Both ends are lighter than the resting ones, which matches the direction that "normal" already takes when it goes from 0x151D3C to 0x1B2550, and "icone" when its white fill goes from 0.06 to 0.14. The positions stay at 0 and 255, so only the colours move.

Take a "perigo" button under a finger. Under the present lines, desenharFundo(true) and desenharFundo(false) both pass 0xE0405A and 0xB51D36 to caixaDegrade, so the two results are identical. Under the new lines, desenharFundo(true) selects e.apertado and passes 0xF2586F and 0xCB2A45, while desenharFundo(false) selects e.repouso and passes the same two colours as before. The resting button is therefore unchanged.

Unknown kind names need care. Today estiloDe gives them the main text colour, the bold font and a padding of 20, which it also gives to "normal" and "perigo". In desenharFundo, however, they fall into the last branch with "link" and get a black fill at opacity 0. I make exactly this combination the default values of Estilo. An unrecognised name then keeps its present look, and "link" inherits the transparent fill that still takes touches.

The spinner colour must not be merged with the content colour, although that is tempting. A "link" has its label in M::OURO but its spinner in M::TEXTO, and "icone" draws its icon in M::TEXTO_2 while its spinner is also M::TEXTO. Only "ouro" uses M::OURO_TEXTO for both. So corRoda is a field of its own. The label and icon colours, on the other hand, are equal in all four of the present styles, so one field, corConteudo, replaces the two.

The gold extras always occur together: the shine band, the highlight line and the drop shadow. One flag, polido, stands for all three. The shine clip currently repeats M::px(8), the same radius that desenharFundo uses for gold, and both can now read raio from the style. The highlight is still built only once, guarded by realce_, with the same 0.6 * r inset and the same white at 0.45.

The measurements have to come out the same as well. A "link" built with width 0 and 100 px of content has 4 dp of padding on each side. At one pixel per dp the width is 108 under the present lines, and it is 108 under the new ones, because margem is still 4. An "icone" button still has its width replaced by h_, now because quadrado is set, and its icon still asks for 20 dp against 17 for the rest.

I keep every length in the style in dp and convert it with M::px or M::pxf at the point of use, as the code already does. This matters because estiloDe now returns a reference to function-local constants that live for the whole run. If they held pixels, a later change of density would leave them stale. With dp values and fixed colours, the constants depend on nothing that changes.

Keeping a pointer to the style in each button would be the other option, but it needs a new member in the class declaration. A lookup from tipo_ avoids that. Its cost is a few short string comparisons on a press, a release or a state change, which is about what the present code pays. The lists of colours are no longer rebuilt on each gold redraw either, though that is a side benefit and not the reason.

Callers keep the same constructor and the same kind names. JanelaAviso passes its kind in a variable, so a warning dialog is probably one way a "perigo" button reaches the screen, and it gets the pressed look without any change there. The order of the filters also stays, with the greyscale matrix before the gold shadow, so a disabled gold button is filtered as it is now.

A test should press a "perigo" button and check that the background differs from the resting one, then release it and check that the resting colours return. It should also pin what must not move: the resting and pressed backgrounds of "ouro", "normal" and "icone", the 0.7 fade of "link" against 1 for the rest, the spinner colour of "link" and "icone", and the transparent background with 20 dp of padding for an unknown name. Those last cases are the ones where a tidy table could most easily go wrong.

@@ -28,25 +28,143 @@
 // -2.
 int arred(double v) { return int(std::floor(v + 0.5)); }
 
+// The background of a button in one state. A single colour is a flat fill at `alfa`; several make
+// an opaque gradient from top to bottom, with one place in `pos` (0 to 255) for each colour.
+struct Pintura {
+    QVector<QColor> cores;
+    QVector<double> pos;
+    double alfa = 1;
+    // Left invalid when there is no outline.
+    QColor borda;
+};
+
+Pintura lisa(const QColor& cor, double alfa = 1, const QColor& borda = QColor())
+{
+    Pintura p;
+    p.cores.append(cor);
+    p.alfa = alfa;
+    p.borda = borda;
+    return p;
+}
+
+Pintura degrade(const QVector<QColor>& cores, const QVector<double>& pos)
+{
+    Pintura p;
+    p.cores = cores;
+    p.pos = pos;
+    return p;
+}
+
+// Everything that sets one kind of button apart from the others. Lengths are in dp, so a style does
+// not depend on the screen. The starting values are the look of a kind with an unknown name.
 struct Estilo {
-    quint32 corTexto;
-    const char* fonte;
-    quint32 corIcone;
-    double traco;
-    // Side padding in dp, used only when the width is fitted to the content.
-    double margem;
+    // Shared by the label and the icon.
+    quint32 corConteudo = M::TEXTO;
+    const char* fonte = M::INTER_700;
+    double traco = 1.8;
+    double tamIcone = 17;
+    // The spinner does not always follow the content: on a link it is not gold.
+    quint32 corRoda = M::TEXTO;
+    // Side padding, used only when the width is fitted to the content.
+    double margem = 20;
+    double raio = 8;
+    // The width follows the height, whatever width was asked for.
+    bool quadrado = false;
+    // Gold finish: the highlight line, the shadow under the button and the shine band.
+    bool polido = false;
+    // Opacity of label and icon while pressed.
+    double alfaApertado = 1;
+    // A transparent area still takes the touches.
+    Pintura repouso = lisa(Qt::black, 0);
+    Pintura apertado = lisa(Qt::black, 0);
 };
 
-// Kinds not tested here, "normal" and "perigo" among them, share the last style.
-Estilo estiloDe(const QString& tipo)
-{
+Estilo estiloOuro()
+{
+    Estilo e;
+    e.corConteudo = M::OURO_TEXTO;
+    e.traco = 2.2;
+    e.corRoda = M::OURO_TEXTO;
+    e.polido = true;
+    const QVector<double> pos = {0, 115, 255};
+    e.repouso = degrade({M::cor(M::OURO_TOPO), M::cor(M::OURO), M::cor(M::OURO_2)}, pos);
+    e.apertado = degrade({M::cor(M::OURO_CLARO), QColor(0xFFD35E), QColor(0xE8A92B)}, pos);
+    return e;
+}
+
+Estilo estiloNormal()
+{
+    Estilo e;
+    e.repouso = lisa(QColor(0x151D3C), 1, QColor(0x2A3663));
+    e.apertado = lisa(QColor(0x1B2550), 1, QColor(0x35437D));
+    return e;
+}
+
+Estilo estiloPerigo()
+{
+    Estilo e;
+    const QVector<double> pos = {0, 255};
+    e.repouso = degrade({QColor(0xE0405A), QColor(0xB51D36)}, pos);
+    // Lighter at both ends, as the other filled kinds are while pressed.
+    e.apertado = degrade({QColor(0xF2586F), QColor(0xCB2A45)}, pos);
+    return e;
+}
+
+Estilo estiloIcone()
+{
+    Estilo e;
+    e.corConteudo = M::TEXTO_2;
+    e.tamIcone = 20;
+    e.margem = 0;
+    e.raio = 10;
+    e.quadrado = true;
+    e.repouso = lisa(Qt::white, 0.06);
+    e.apertado = lisa(Qt::white, 0.14);
+    return e;
+}
+
+// A link has no background to change, so its content fades instead.
+Estilo estiloLink()
+{
+    Estilo e;
+    e.corConteudo = M::OURO;
+    e.fonte = M::INTER_600;
+    e.margem = 4;
+    e.alfaApertado = 0.7;
+    return e;
+}
+
+// The one place where a kind's name is turned into its look. The styles are built once and kept.
+const Estilo& estiloDe(const QString& tipo)
+{
+    static const Estilo ouro = estiloOuro();
+    static const Estilo normal = estiloNormal();
+    static const Estilo perigo = estiloPerigo();
+    static const Estilo icone = estiloIcone();
+    static const Estilo link = estiloLink();
+    static const Estilo outro = Estilo();
     if (tipo == QLatin1String("ouro"))
-        return {M::OURO_TEXTO, M::INTER_700, M::OURO_TEXTO, 2.2, 20};
+        return ouro;
+    if (tipo == QLatin1String("normal"))
+        return normal;
+    if (tipo == QLatin1String("perigo"))
+        return perigo;
     if (tipo == QLatin1String("icone"))
-        return {M::TEXTO_2, M::INTER_700, M::TEXTO_2, 1.8, 0};
+        return icone;
     if (tipo == QLatin1String("link"))
-        return {M::OURO, M::INTER_600, M::OURO, 1.8, 4};
-    return {M::TEXTO, M::INTER_700, M::TEXTO, 1.8, 20};
+        return link;
+    return outro;
+}
+
+// Draws one background state over the whole button; w, h and r are in pixels.
+void pintar(Shape& g, const Pintura& p, double w, double h, double r)
+{
+    if (p.cores.size() > 1)
+        Desenho::caixaDegrade(g, 0, 0, w, h, r, p.cores, QVector<double>(p.cores.size(), 1.0), p.pos);
+    else
+        Desenho::caixa(g, 0, 0, w, h, r, p.cores.first(), p.alfa);
+    if (p.borda.isValid())
+        Desenho::borda(g, 0, 0, w, h, r, M::linha(), p.borda);
 }
 
 // Four rows of five for red, green, blue and alpha. The three colour rows hold the same weights,
@@ -65,12 +183,12 @@
 {
     setName(QStringLiteral("botao"));
     setChildrenInteractive(false);
-    const Estilo e = estiloDe(tipo_);
+    const Estilo& e = estiloDe(tipo_);
     h_ = M::px(alturaDp);
     fundo_ = new Shape(this);
     corpo_ = new Node(this);
     const bool temTexto = !rotulo.isEmpty();
-    const double tamIcone = M::px(tipo_ == QLatin1String("icone") ? 20 : 17);
+    const double tamIcone = M::px(e.tamIcone);
     const bool temIcone = !icone.isEmpty() && Desenho::temIcone(icone);
     const bool esquerda = iconeLado == QLatin1String("esq");
     const double vao = M::pxf(8);
@@ -79,14 +197,14 @@
     double x = 0;
     Shape* ic = nullptr;
     if (temIcone)
-        ic = Desenho::icone(icone, tamIcone, M::cor(e.corIcone), e.traco);
+        ic = Desenho::icone(icone, tamIcone, M::cor(e.corConteudo), e.traco);
     if (ic && esquerda) {
         corpo_->addChild(ic);
         ic->setPos(0, arred((h_ - tamIcone) / 2));
         x += tamIcone + (temTexto ? vao : 0);
     }
     if (temTexto) {
-        rotulo_ = Texto::criar(rotulo, tamTextoDp, M::cor(e.corTexto), QString::fromLatin1(e.fonte));
+        rotulo_ = Texto::criar(rotulo, tamTextoDp, M::cor(e.corConteudo), QString::fromLatin1(e.fonte));
         corpo_->addChild(rotulo_);
         // The label's box has a margin around its text, so it is shifted back by that margin to
         // make the text itself start at x.
@@ -100,17 +218,19 @@
         x += tamIcone;
     }
     // A width of 0 fits the button to its content: 100 px of content with 20 px of padding gives
-    // 140. The "icone" kind then overrides this to be square.
+    // 140. A square kind then overrides this with its height.
     w_ = larguraDp > 0 ? M::px(larguraDp) : arred(x + 2 * M::pxf(e.margem));
-    if (tipo_ == QLatin1String("icone"))
+    if (e.quadrado)
         w_ = h_;
     corpo_->setX(arred((w_ - x) / 2));
 
     desenharFundo(false);
-    if (tipo_ == QLatin1String("ouro")) {
+    if (e.polido) {
         faixa_ = new Node(this);
+        // The shine stays inside the same rounded corners as the background.
+        const double r = M::px(e.raio);
         QPainterPath clip;
-        clip.addRoundedRect(0, 0, w_, h_, M::px(8), M::px(8));
+        clip.addRoundedRect(0, 0, w_, h_, r, r);
         faixa_->setMask(clip);
         banda_ = new Shape(faixa_);
         // The band is a slanted parallelogram around its own x = 0. With w_ 200 and h_ 50, bw is
@@ -167,39 +287,24 @@
 // be built once and kept.
 void Botao::desenharFundo(bool apertado)
 {
-    Shape& g = *fundo_;
-    g.clear();
-    const double r = M::px(8);
-    if (tipo_ == QLatin1String("ouro")) {
-        const QVector<QColor> cores = apertado
-                                          ? QVector<QColor>{M::cor(M::OURO_CLARO), QColor(0xFFD35E), QColor(0xE8A92B)}
-                                          : QVector<QColor>{M::cor(M::OURO_TOPO), M::cor(M::OURO), M::cor(M::OURO_2)};
-        Desenho::caixaDegrade(g, 0, 0, w_, h_, r, cores, {1, 1, 1}, {0, 115, 255});
-        if (!realce_) {
-            // The highlight is kept inside the rounded corners it runs between.
-            realce_ = new Shape(fundo_);
-            realce_->setInteractive(false);
-            // The stroke is centred on its path, so half its width down puts its top edge on the
-            // button's edge.
-            const double l = M::linha();
-            realce_->lineStyle(l, Qt::white, 0.45);
-            realce_->moveTo(0.6 * r, l / 2.0);
-            realce_->lineTo(w_ - 0.6 * r, l / 2.0);
-            realce_->noLine();
-            QPainterPath clip;
-            clip.addRoundedRect(0, 0, w_, h_, r, r);
-            realce_->setMask(clip);
-        }
-    } else if (tipo_ == QLatin1String("normal")) {
-        Desenho::caixa(g, 0, 0, w_, h_, r, QColor(apertado ? 0x1B2550 : 0x151D3C));
-        Desenho::borda(g, 0, 0, w_, h_, r, M::linha(), QColor(apertado ? 0x35437D : 0x2A3663));
-    } else if (tipo_ == QLatin1String("perigo")) {
-        Desenho::caixaDegrade(g, 0, 0, w_, h_, r, {QColor(0xE0405A), QColor(0xB51D36)}, {1, 1}, {0, 255});
-    } else if (tipo_ == QLatin1String("icone")) {
-        Desenho::caixa(g, 0, 0, w_, h_, M::px(10), Qt::white, apertado ? 0.14 : 0.06);
-    } else {
-        // A transparent area that still takes the touches.
-        Desenho::caixa(g, 0, 0, w_, h_, r, Qt::black, 0);
+    const Estilo& e = estiloDe(tipo_);
+    const double r = M::px(e.raio);
+    fundo_->clear();
+    pintar(*fundo_, apertado ? e.apertado : e.repouso, w_, h_, r);
+    if (e.polido && !realce_) {
+        // The highlight is kept inside the rounded corners it runs between.
+        realce_ = new Shape(fundo_);
+        realce_->setInteractive(false);
+        // The stroke is centred on its path, so half its width down puts its top edge on the
+        // button's edge.
+        const double l = M::linha();
+        realce_->lineStyle(l, Qt::white, 0.45);
+        realce_->moveTo(0.6 * r, l / 2.0);
+        realce_->lineTo(w_ - 0.6 * r, l / 2.0);
+        realce_->noLine();
+        QPainterPath clip;
+        clip.addRoundedRect(0, 0, w_, h_, r, r);
+        realce_->setMask(clip);
     }
 }
 
@@ -211,7 +316,7 @@
     QVector<Filter> f;
     if (!ligado_)
         f.append(Filter::colorMatrix(cinza()));
-    if (tipo_ == QLatin1String("ouro"))
+    if (estiloDe(tipo_).polido)
         f.append(Filter::dropShadow(M::pxf(4), 90, M::cor(M::OURO), 0.22, M::pxf(14), M::pxf(14)));
     fundo_->setFilters(f);
 }
@@ -226,8 +331,8 @@
     apertado_ = true;
     dedo_ = dedo;
     desenharFundo(true);
-    // Only a link fades, to 0.7; the other kinds are sent to full opacity.
-    Animacao::para(corpo_, 0.08, {{QStringLiteral("alpha"), tipo_ == QLatin1String("link") ? 0.7 : 1.0}});
+    // Only a link's style asks for a fade; the other kinds are sent to full opacity.
+    Animacao::para(corpo_, 0.08, {{QStringLiteral("alpha"), estiloDe(tipo_).alfaApertado}});
     escalar(0.97);
     if (faixa_)
         passarBrilho();
@@ -335,8 +440,8 @@
     ocupado_ = v;
     if (v) {
         corpo_->setVisible(false);
-        const quint32 c = tipo_ == QLatin1String("ouro") ? M::OURO_TEXTO : M::TEXTO;
-        roda_ = Desenho::girador(M::px(8), M::cor(c), M::cor(c), M::px(2));
+        const QColor c = M::cor(estiloDe(tipo_).corRoda);
+        roda_ = Desenho::girador(M::px(8), c, c, M::px(2));
         roda_->setParentItem(this);
         roda_->setPos(w_ / 2.0, h_ / 2.0);
         roda_->setZValue(2);
